The spa play-through test should stop where it first goes wrong. Today, if the script cannot be read, the test carries on and also reports a missing spa screen, although nothing was played. If the game ends partway through the script, the remaining input is still sent and the point where it ended goes unreported. The test should stop at either fault and give its cause, with the script line for an early end.

play_script uses ASSERT_TRUE on the result of Script::load, but it is a void helper. A fatal googletest assertion only returns from the function it stands in, so control goes back to UsesEveryToolAndTreatsTheWholeFace, which does not look at whether the helper succeeded. The test then asks for the makeover_section screen and fails a second time at ASSERT_NE. The loop has a related gap: it hands every command to play_input without asking whether the game is still running. The scripted runner is documented to stop once the game ends the application, so the helper's claim to play "as the scripted runner does" is not quite true.

Take a script path that does not exist. Under the present lines the load error is recorded, no command is played, and the screen cast most probably gives null because the game is still on its loading screen. The report therefore holds two failures, and the second one suggests broken navigation. With the new lines play_script returns a failed AssertionResult carrying the load error, and ASSERT_TRUE in the test body ends the test there, with that message as the one failure. As a second example, suppose a tap on line 12 ends the game. At present the commands after line 12 are still delivered, and whatever fails later says nothing about line 12. With the new lines the failure reads as the path, then ":12: the game ended here", which is the same SOURCE:LINE form that the script parser uses for its own faults.

I could wrap the existing call in ASSERT_NO_FATAL_FAILURE, which would be enough for the load error alone. I prefer returning ::testing::AssertionResult because the helper now has two ways to fail, and the spa fixture's is_at and flying already report in this way. The assertion then sits in the test body, where a fatal failure really does end the test. A later caller who writes the call as a bare statement could still drop the result, so the comment above the helper says what a failure means.

I check driver.ended() after each command rather than before the next one, so the line reported is the one being played when the game ended. This also covers the last command, where there is no next iteration to notice it. The dump, state and shot commands still do nothing in play_input, and the check after them is harmless. The committed script is meant to finish on the spa screen, so it should never reach the new failure.

One case remains in which the script plays to its end but stops on a different screen. ASSERT_NE still catches that, and it now adds the script path and says that the script did not end on the spa. Since unreadable scripts and early ends are caught before it, that wording is accurate whenever it appears. The checks on the face that follow keep their conditions. What matters for this test is that a readable script that leaves the game running goes through the same input as before.

@@ -15,10 +15,17 @@
 namespace {
 
 // Plays the input lines of a script as the scripted runner does; dump, state and shot are skipped.
-void play_script(tiara::HeadlessDriver& driver, const std::string& path) {
+// A failure says why the script cannot be read, or names the script line at which the game ended:
+// the lines after it are not played.
+::testing::AssertionResult play_script(tiara::HeadlessDriver& driver, const std::string& path) {
     const tiara::Result<tiara::app::Script> script = tiara::app::Script::load(path);
-    ASSERT_TRUE(script) << script.error().message();
-    for (const tiara::app::ScriptCommand& command : script->commands()) tiara::app::play_input(driver, command);
+    if (!script) return ::testing::AssertionFailure() << script.error().message();
+    for (const tiara::app::ScriptCommand& command : script->commands()) {
+        tiara::app::play_input(driver, command);
+        if (driver.ended())
+            return ::testing::AssertionFailure() << path << ":" << command.line << ": the game ended here";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,9 +33,11 @@
 class SpaPlaythroughTest : public GameTest {};
 
 TEST_F(SpaPlaythroughTest, UsesEveryToolAndTreatsTheWholeFace) {
-    play_script(driver(), std::string(TIARA_SCRIPT_DIR) + "/spa_playthrough.txt");
+    // Without the whole script played, the checks below would only blame the wrong thing.
+    const std::string path = std::string(TIARA_SCRIPT_DIR) + "/spa_playthrough.txt";
+    ASSERT_TRUE(play_script(driver(), path));
     auto* spa = driver().screen_as<makeover_section>();
-    ASSERT_NE(spa, nullptr);
+    ASSERT_NE(spa, nullptr) << path << ": the script does not end on the spa screen";
 
     EXPECT_EQ(spa->dirt_mask->opacity(), 0);
     EXPECT_EQ(spa->stretch_mask->opacity(), 0);
